When a script names an object that does not exist, `enable`, `disable` and the `expect` checks on objects fail with only the name that was looked for. `click` does the same when no button fits. Names are compared exactly, so the usual cause is a typo or a wrong capital, and the author has to search the scene to find the real name.

Please have these failures also suggest the existing name that comes closest, if one is close enough to be a likely slip. Names must still match exactly, and the present wording should stay as the start of the message.

The object commands all treat a missing object the same way. `Switch`, the `ExpectActive`/`ExpectInactive` case, the `ExpectText` case and `ExpectState` each call `FindObject`, and on null they call `Fail` with "found no object named" and the quoted name. `Click` has its own variant: if `matches` is empty, it reports that there is no active, interactable button named or labelled that way. Each message repeats what the script author typed and says nothing about what the scene holds.

That is a weak answer for the most likely mistake. The author usually means an object that is there but has written `Plyer` for `Player`, or `door` for `Door`. At the moment of failure the engine still holds all the live objects, so the runner can compare the wanted name with the real ones. The author, who may only have the output of a headless run, cannot do that.

One way out would be to make the lookup itself forgiving, for example by ignoring case. I don't want that. Two objects whose names differ only in case would become ambiguous, and a script that fails today could start to pass against the wrong object. A check should stay strict, so I only change the text that explains the failure, after the decision to fail has been made.

Another option is to list every name in the scene. For a handful of buttons that would be readable, but a scene can hold very many objects, and the one useful name would drown. A single suggestion is short enough to sit on the failure line, and when nothing is close the message should stay exactly as it is now.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. I compare characters through `std::tolower`, so a difference in case alone costs nothing and such a name ranks ahead of a real misspelling. The limit is a third of the wanted name's length, in integer division. A name of one or two characters therefore gets a suggestion only for a case difference, because otherwise any other short name would count as close. For a six-character name the limit is 2, so `Camera` does not bring up `Canvas`, which is four replacements away.

Take `expect active Plyer` in a scene with an object `Player`. Today the reason reads `found no object named "Plyer"`. With the change, the wanted name has five characters, the limit is 1, and the distance to `Player` is one insertion, so the reason becomes `found no object named "Plyer"; did you mean "Player"?`. If the scene holds only `Ground`, the distance is above 1 and the reason stays as it is today.

For buttons, take `click "new game"` with a button labelled `New Game`. The present code gives `no active, interactable button named or labelled "new game"`. The new code finds a distance of 0 to a string that is not identical, and appends `; did you mean "New Game"?`. The suggestion goes through `Quote`, so a name with spaces appears in the double quotes that the script needs around it as well.

`Click` needs one more thought, because its list of matches leaves out buttons that are not interactable. Suppose `Level 1` is locked and `Level 2` is open. If I compared only with clickable buttons, `click "Level 1"` would suggest `Level 2`, which sends the author the wrong way, since the name was right and the state was wrong. So I offer every button in `selectables()`, interactable or not, and a name equal to the wanted one suppresses the suggestion. The existing wording already points at the state in that case. `selectables()` holds the controls that are currently enabled, so a button on an inactive object is not compared.

I keep all of this in file-local helpers, since it needs no state of the runner. `ClosestName` takes names one at a time and remembers the best, which suits both `ForEachObject` and the loop over the buttons. `NoObjectMessage` builds the text for the four object failures, so that they cannot drift apart. On a tie the first name offered wins, and because `ForEachObject` visits objects in creation order, the result is the same from run to run.

The cost falls only on the failing path. The names are compared after the lookup has come back empty, and the run ends with that failure anyway. A button's label can be a long text, so `Offer` first looks at the difference in length. The distance can never be smaller than that difference, and a label that is too long is skipped before the table of distances is filled.

For callers, the visible difference is the text in `message()` and in the report, and only when a close name exists. The present wording remains as the prefix, so a test that looks for that part still finds it. Each of these branches still makes one `Fail` call and returns, so the verdict is reached as before. A test that compares a whole message in a scene with a very similar name would notice the addition, but that is probably rare.

Tests should pin down the `Plyer` and `new game` examples, and the unchanged message when no name is close. They should also cover the limit for short names: `A` must not suggest `B`, while `a` must suggest `A`. For buttons, a click on a button that is not interactable, with a similarly named one beside it, should give no suggestion. At least one of the state checks and `enable` should be tried as well, because each reaches the shared message from its own branch.

@@ -87,6 +87,64 @@
 
 // The label a script may name a button by: the first text under it.
 const Text* LabelOf(const Button& b) { return b.gameObject().GetComponentInChildren<Text>(); }
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. A
+// difference in case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the likeliest meant name for one that was not found. A third of the wanted name may
+// differ, so names of one or two characters are matched by case alone.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : m_wanted(wanted), m_limit(wanted.size() / 3) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    if (name == m_wanted) m_exact = true;
+    // The distance is never below the difference in length, which spares the work on long labels.
+    const std::size_t longer = std::max(name.size(), m_wanted.size());
+    if (longer - std::min(name.size(), m_wanted.size()) > m_limit) return;
+    const std::size_t distance = EditDistance(m_wanted, name);
+    if (distance > m_limit || (m_found && distance >= m_distance)) return;
+    m_found = true;
+    m_distance = distance;
+    m_best = name;
+  }
+
+  // Empty when nothing came close, or when the name itself was offered and so is no slip.
+  std::string Hint() const {
+    return m_found && !m_exact ? "; did you mean " + Quote(m_best) + "?" : std::string();
+  }
+
+ private:
+  std::string_view m_wanted;
+  std::size_t m_limit;
+  std::size_t m_distance = 0;
+  std::string m_best;
+  bool m_found = false;
+  bool m_exact = false;
+};
+
+std::string NoObjectMessage(const Engine& engine, std::string_view name) {
+  ClosestName closest(name);
+  engine.ForEachObject([&](GameObject& go) { closest.Offer(go.name); });
+  return "found no object named " + Quote(name) + closest.Hint();
+}
 
 // The first component of the named type on the object or under it (`enable`, `expect enabled`).
 Component* FindComponent(const GameObject& go, const std::string& type) {
@@ -388,7 +446,18 @@
     }
   }
   if (matches.empty()) {
-    Fail(c, "no active, interactable button named or labelled " + Quote(c.name));
+    // Buttons that are not interactable are offered too: if one has the very name, the name was
+    // right and no other is suggested.
+    ClosestName closest(c.name);
+    if (ui) {
+      for (Selectable* s : ui->selectables()) {
+        const auto* b = dynamic_cast<Button*>(s);
+        if (!b) continue;
+        closest.Offer(b->gameObject().name);
+        if (const Text* label = LabelOf(*b)) closest.Offer(label->text);
+      }
+    }
+    Fail(c, "no active, interactable button named or labelled " + Quote(c.name) + closest.Hint());
     return;
   }
   if (matches.size() > 1) {
@@ -446,7 +515,7 @@
 void ScriptRunner::Switch(const detail::ScriptCommand& c) {
   GameObject* go = FindObject(c.name, true);
   if (!go) {
-    Fail(c, "found no object named " + Quote(c.name));
+    Fail(c, NoObjectMessage(m_engine, c.name));
     return;
   }
   Component* found = FindComponent(*go, c.value);
@@ -472,7 +541,7 @@
       // the name decides, even if a later one is active.
       GameObject* go = FindObject(c.name, c.kind == Kind::ExpectActive);
       if (!go) {
-        Fail(c, "found no object named " + Quote(c.name));
+        Fail(c, NoObjectMessage(m_engine, c.name));
         return;
       }
       const bool wantActive = c.kind == Kind::ExpectActive;
@@ -484,7 +553,7 @@
     case Kind::ExpectText: {
       GameObject* go = FindObject(c.name, true);
       if (!go) {
-        Fail(c, "found no object named " + Quote(c.name));
+        Fail(c, NoObjectMessage(m_engine, c.name));
         return;
       }
       // Only this one text is compared, exactly, with case and spaces.
@@ -558,7 +627,7 @@
 void ScriptRunner::ExpectState(const detail::ScriptCommand& c) {
   GameObject* go = FindObject(c.name, true);
   if (!go) {
-    Fail(c, "found no object named " + Quote(c.name));
+    Fail(c, NoObjectMessage(m_engine, c.name));
     return;
   }
   const Transform& t = go->transform();
